On Unix, suspending a run with Ctrl-Z leaves the terminal as the run had set it: if the cursor is hidden it stays hidden at the shell prompt, and if a key is being awaited the key mode stays on.

Suspending should hand the terminal back just as a break does, and then really stop the process. Once continued in the foreground, the run should carry on with the key mode and hidden cursor it had before. Continued in the background, it must not hide the cursor from the shell. A suspend signal that the parent process set to be ignored should stay ignored.

A break already treats the terminal properly. EndAtOnce puts key_mode_saved back when key_mode_fd is set, ends the line, and writes kShowCursor when cursor_fd is set. InstallBreakHandlers, however, installs handlers only for the signals in kBreakSignals and for SIGALRM. SIGTSTP, which Ctrl-Z sends, keeps its default action, so the kernel stops the process without any of our code running.

Take a run with the cursor hidden, so that cursor_fd is, say, 3 and key_mode_fd is -1. On Ctrl-Z today nothing is written to descriptor 3, and the user types at a shell prompt without a cursor. With the new behaviour the handler writes "\x1b[?25h\r\n" to descriptor 3 before the process stops, and "\x1b[?25l" after it is continued in the foreground. If neither descriptor is set, the handler writes nothing and simply stops, which is what happens today.

The second case is a wait for a key, with key_mode_fd set. Today the process stops with the key mode still on the terminal. A shell may put its own modes back, but then the run finds those modes instead of its own after it is continued. The run therefore needs both halves: give the saved mode back before stopping, and set the key mode again afterwards.

The first half is exactly what EndAtOnce does before it removes the temporary files. I move that part into GiveTerminalBack and call it from both handlers, so that a break and a suspension cannot drift apart. EndAtOnce still does the same things in the same order: mode, line end, cursor, unlink, _exit. The suspend handler must not touch the temporary files, because the run still needs them.

For the second half I need the mode that is in force at the moment of suspension. RegisterKeyMode takes only the saved mode, and its signature is used by the console code, so I do not want to ask for another argument. Calling tcgetattr at the start of the handler is enough. It is also right if the signal comes just after registration but before the key mode is really set, since the handler then puts back whatever was there. tcgetattr and tcsetattr are both async-signal-safe, as are write, raise, sigaction and sigprocmask.

To stop, I could raise SIGSTOP, which needs no change of disposition. But SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. The parent would also be told of a different stop signal. So the handler sets SIGTSTP to SIG_DFL, raises it, and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that sigprocmask call. Afterwards the handler restores the mask and installs itself again, so a second Ctrl-Z works like the first.

The obvious way to reinstall is to keep the old action that sigaction returns. The run uses several threads, though, and two suspensions handled on two threads at nearly the same time could make one of them save SIG_DFL and later put that back for good. Keeping the action in suspend_action, filled in once by InstallBreakHandlers before it is installed, avoids this: every reinstall uses the same value.

Continuing in the background needs care. After bg, the shell owns the terminal, and hiding the cursor then would bring back the very problem I am solving. So the handler writes kHideCursor only when tcgetpgrp(cursor_fd) equals getpgrp(). The price is that such a run keeps a visible cursor, which is harmless. The key mode needs no such test: tcsetattr from a background process group raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call is then restarted. That suits a run that is waiting for a key anyway.

SIGTSTP also joins BreakSet. That set is the mask of the break handlers, so a suspension cannot interrupt EndAtOnce half-way through its clean-up. It is also the mask of the suspend handler, so a break that comes while the process is stopped is handled once the terminal state has been taken up again. BreakSignalsBlocked holds break handling off while a temporary file is created or renamed, and it probably uses the same set; in that case Ctrl-Z is merely delayed for that short time. The comment on BreakSet has to mention the new member.

Unlike OnBreak in its usual course, this handler normally returns into ordinary code after making several system calls, so it saves errno on entry and restores it on exit, which needs cerrno. I also set SA_RESTART for it, because an interrupted read or write should go on after fg instead of failing with EINTR. The break handlers keep their flags of zero. A wait in poll or select is not restarted by SA_RESTART, so it still has to be checked whether the console code uses one and how it treats EINTR.

The loop in InstallBreakHandlers skips a signal whose inherited handler is SIG_IGN. The same rule must hold for SIGTSTP, since a parent without job control may well have it ignored on purpose. I put the check into InstallUnlessIgnored and use it for both. SIGALRM stays outside that rule, as it is now.

A test would run the program on a pseudo-terminal under a parent that waits with WUNTRACED. It should check that the cursor is shown before the stop is reported, that the reported stop signal is SIGTSTP, and that the cursor is hidden again after a foreground SIGCONT but not after a background one. It should repeat the suspension once to prove that the handler is reinstalled, and start the program with SIGTSTP ignored to see that it does not stop. For the key wait it should compare the terminal modes before, during and after the stop.

@@ -1,10 +1,11 @@
-// The keyboard-break handler and the little state it may touch.
+// The keyboard-break and suspend handlers and the little state they may touch.
 #include "app/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,12 +28,19 @@
 // on a line of its own.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kShowCursor[] = "\x1b[?25h\r\n";
+// Written when a suspended run goes on.
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// How SIGTSTP is caught. Set once, before it is installed; OnSuspend installs
+// it again after each stop.
+struct sigaction suspend_action {};
 
 volatile sig_atomic_t breaks_deferred = 0;
 std::atomic<bool> break_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the break handler sets the flag");
 
-extern "C" void EndAtOnce(int) {
+// Key mode restored, cursor shown. Called from the handlers only.
+void GiveTerminalBack() {
   if (key_mode_fd >= 0) {
     tcsetattr(key_mode_fd, TCSANOW, &key_mode_saved);
     ssize_t ignored = write(key_mode_fd, kLineEnd, sizeof kLineEnd - 1);
@@ -42,6 +50,10 @@
     ssize_t ignored = write(cursor_fd, kShowCursor, sizeof kShowCursor - 1);
     (void)ignored;
   }
+}
+
+extern "C" void EndAtOnce(int) {
+  GiveTerminalBack();
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (slot_used[i]) unlink(temporary_path[i]);
   }
@@ -54,13 +66,54 @@
   alarm(kBreakGraceSeconds);  // then EndAtOnce, should the run not end by itself
 }
 
-// The breaks and the alarm that ends a deferred one.
+// Gives the terminal back, stops the process, and once it is continued takes
+// up the key mode and the hidden cursor again.
+extern "C" void OnSuspend(int sig) {
+  const int saved_errno = errno;
+  const int key_fd = key_mode_fd;
+  termios key_mode_now{};
+  const bool key_mode_known = key_fd >= 0 && tcgetattr(key_fd, &key_mode_now) == 0;
+  GiveTerminalBack();
+
+  // The default action does the stopping, not SIGSTOP: without a shell to
+  // continue the run (an orphaned process group) it does nothing.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, nullptr);
+  raise(sig);
+  sigset_t suspend_only;
+  sigset_t previous;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &previous);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &suspend_action, nullptr);
+
+  // In the background this waits (SIGTTOU) until the run has the terminal.
+  if (key_mode_known) tcsetattr(key_fd, TCSANOW, &key_mode_now);
+  // In the background the cursor is the shell's and stays visible.
+  if (cursor_fd >= 0 && tcgetpgrp(cursor_fd) == getpgrp()) {
+    ssize_t ignored = write(cursor_fd, kHideCursor, sizeof kHideCursor - 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+// The breaks, the alarm that ends a deferred one, and the suspension.
 sigset_t BreakSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kBreakSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGALRM);
+  sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// A signal that the parent process set to be ignored stays ignored.
+void InstallUnlessIgnored(int sig, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -69,11 +122,11 @@
   struct sigaction action {};
   action.sa_handler = OnBreak;
   action.sa_mask = BreakSet();
-  for (int sig : kBreakSignals) {
-    struct sigaction inherited {};
-    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
-  }
+  for (int sig : kBreakSignals) InstallUnlessIgnored(sig, action);
+  suspend_action.sa_handler = OnSuspend;
+  suspend_action.sa_mask = BreakSet();
+  suspend_action.sa_flags = SA_RESTART;  // the run goes on where it was
+  InstallUnlessIgnored(SIGTSTP, suspend_action);
   action.sa_handler = EndAtOnce;
   sigaction(SIGALRM, &action, nullptr);
   // A closed standard output or a file size limit must end in an orderly
